The export benchmarks measure SQLite at two lengths, a month and three days, so the peak memory of a long export can be compared with that of a short one. PostgreSQL is measured only over a million rows, so nobody can tell whether memory grows with the range when rows come through psqlODBC. Please add a three-day PostgreSQL export next to the existing one, which keeps its name and range. A PostgreSQL benchmark whose ini file cannot be opened for writing should be skipped with an error instead of running anyway, and its stored rows should still be removed.

The header comment promises "the same" for PostgreSQL as for SQLite, and for SQLite that includes peak resident memory for the month and for three days of it. The registrations at the bottom do not keep that promise. SQLite has ExportMonth and ExportThreeDays, while PostgreSQL has only ExportPostgresMillion.

The missing length matters because one memory figure says little. If the export of a million rows peaks at some number of KiB, that number may be the fixed cost of the program and the driver, or it may be a result set held in memory. Only a second figure for a clearly different number of rows separates the two. A driver behind ODBC may well buffer rows in a way SQLite does not, so the SQLite pair cannot answer for PostgreSQL.

The short PostgreSQL export should have the same length as the SQLite one, so I want three calendar days. ExportThreeDays passes 2026-03-10 and 2026-03-12 and counts 3 * 86400 rows, which means the --to day is included. I follow the same convention with 2029-03-03 to 2029-03-05.

Those days have to lie fully inside the stored rows. The insert starts at 2029-03-01 and adds one second per row for i from 0 to 999999, so its last row is at 2029-03-12 13:46:39. The chosen range starts at i = 172800 and ends at i = 431999, which is 259200 rows. Both ends are well away from the partial last day, so the count given to report matches what the range selects.

The present ExportPostgresMillion does everything in one body: it reads QMN_TEST_PG_ODBC, clears and fills the table, writes pg.ini, runs the export and clears again. Copying that body for a second range would duplicate the long insert statement, and the two copies could drift apart. I would rather separate the preparation from the export, and leave each benchmark with only its dates, its row count and its output name.

For the preparation I choose a small struct, PostgresRows, whose constructor stores the rows and writes the ini, and whose destructor deletes the rows. A plain helper with a final clear call would also work for the current flow. However, I also want to stop when the ini cannot be opened, and that exit comes after the rows are stored. With a destructor, that path cleans up without a second call that somebody could forget.

The ini handling is a real weakness in the present lines. If ini.open fails, the write is skipped, but report still starts the program with --config pointing at a file that may not exist or may be stale. The result would then be a confusing failure, or a figure for something other than the intended database. The constructor now sets problem to "the PostgreSQL ini file could not be written", and the helper passes it to SkipWithError.

The order of steps in the constructor matters. An unset QMN_TEST_PG_ODBC must be noticed before month() is called, because month() builds its large database on first use. This is why config starts empty and is assigned only after the rows are stored, instead of being initialised along with the other members. Someone who filters for the PostgreSQL benchmarks without a cluster still gets the skip message at once, with the same text as today.

The stored flag decides whether the destructor deletes anything. It is true only if both the initial delete and the insert succeed, so an unset variable or a failed statement leads to no further ODBC call, just as today. After a successful insert, the rows go away whether the export succeeds, is skipped by report or never starts because of the ini. The result of that last delete remains unchecked, and the next run deletes leftover 2029 rows before it inserts.

I considered storing the rows once and sharing them between both benchmarks through a function-local static, as month() does. That would save an insert, but the delete would then run during static destruction, when relying on ODBC and a dynamically loaded driver is fragile. Leaving the delete to whichever benchmark runs last would break as soon as somebody filters them. Each benchmark therefore stores and removes its own rows, which costs a second insert outside the measured child run.

This choice has a side effect on time. PostgreSQL does not reclaim deleted rows immediately, so the second benchmark may scan a table that still contains dead rows from the first, and there is no index on _time to avoid the scan. I therefore register ExportPostgresMillion first, where it already is, so the new benchmark does not disturb its figure within a run. For the three-day export, peak memory in the client is the figure of interest, and dead rows on the server should not affect it. Its rows per second should be read with that in mind.

As an example, take a run with the cluster up. Today PostgreSQL produces one result, for 2029-01-01 to 2029-12-31 with 1000000 rows, written to pg.csv. With the new code that result has the same arguments and file, and a second one covers 2029-03-03 to 2029-03-05 with 259200 rows, written to pg-three-days.csv. Now suppose pg.ini cannot be opened. Today the export starts regardless, whereas afterwards both benchmarks report the skip and the table has no 2029 rows left.

A few smaller things follow. The figure 3 * 86400 is now needed twice, so it becomes kThreeDayRows beside kRows, and kPgRows moves there because the constructor and a benchmark both use it. The comment in month() names ExportPostgresMillion as the other user of its directory, which would be incomplete, so it should speak of the PostgreSQL benchmarks. The header comment should mention the three days as well.

There is no assertion to write here, since these are measurements, but a few checks by hand are worthwhile. With the variable unset, both PostgreSQL benchmarks should skip with the existing message. With the cluster running, pg-three-days.csv should hold 259200 data rows, from 2029-03-03 00:00:00 to 2029-03-05 23:59:59, and qmn_power should contain no rows of 2029 afterwards. The two peak_rss_KiB values can then be compared directly: if they are close, the export streams, and if they differ roughly with the row count, something is holding the result set.

@@ -2,7 +2,8 @@
 // sqlite3 shell's own -csv output of the same rows, in the same run; the
 // export's peak resident memory for the month and for three days of it; and,
 // with the test cluster of scripts/pg-test-cluster (QMN_TEST_PG_ODBC), the
-// same over a million rows of PostgreSQL read through psqlODBC.
+// same over a million rows of PostgreSQL, and over three days of them, read
+// through psqlODBC.
 #include "month_rows.h"
 #include "stored/odbc_execution.h"
 
@@ -18,6 +19,9 @@
 
 // The month's row count, shared with month_rows.h.
 constexpr int kRows = kMonthRows;
+// One row a second: the rows of a three-day export, and all those stored in the test cluster.
+constexpr int kThreeDayRows = 3 * 86400;
+constexpr int kPgRows = 1000000;
 
 // A SQLite database of a month's rows plus an ini file pointing the program at it. made is true
 // only when the ini was written and every row was committed.
@@ -44,7 +48,7 @@
 Month &month()
 {
     // Built on first use and shared by every benchmark in the process, so the 2.6 million rows are
-    // written once per run. ExportPostgresMillion also uses its directory.
+    // written once per run. The PostgreSQL benchmarks also use its directory.
     static Month m;
     return m;
 }
@@ -108,7 +112,7 @@
     report(state, QStringLiteral(QMN_PILOT_BINARY),
            {QStringLiteral("--config"), month().config, QStringLiteral("--export-csv"), QStringLiteral("-"),
             QStringLiteral("--from"), QStringLiteral("2026-03-10"), QStringLiteral("--to"), QStringLiteral("2026-03-12")},
-           3 * 86400);
+           kThreeDayRows);
 }
 
 void ExportMonth(benchmark::State &state)
@@ -128,55 +132,102 @@
 }
 
 // A million one-second rows of 2029 in the test cluster, no index on _time,
-// removed again afterwards.
+// plus an ini file pointing the program at them. The rows are removed again
+// when this goes out of scope. problem says why no export can run; it is null
+// when the rows are stored and the ini could be opened.
+struct PostgresRows
+{
+    QString odbc = qEnvironmentVariable("QMN_TEST_PG_ODBC");
+    QString config;
+    bool stored = false;
+    const char *problem = nullptr;
+
+    PostgresRows()
+    {
+        if (odbc.isEmpty()) {
+            problem = "QMN_TEST_PG_ODBC is not set: start scripts/pg-test-cluster";
+            return;
+        }
+        // generate_series runs from 0 to kPgRows - 1, making 1,000,000 rows one second apart from
+        // 2029-03-01. That spans about 11.6 days, up to 2029-03-12 13:46:39.
+        stored = clear()
+            && executeOdbcStatement(
+                   odbc,
+                   QStringLiteral("insert into qmn_power select timestamp '2029-03-01' + make_interval(secs => i), "
+                                  "300 + i % 600, 120 + i % 97, 300, 120, 231.4, i * 0.0001, 0.125, i * 0.00003, "
+                                  "1.5, 1.2, 0.5, 36000000 + i, 7200000 + i, 450, 5400, 36000000 + i, 7200000 + i, "
+                                  "450, 5400 from generate_series(0, %1) as i")
+                       .arg(kPgRows - 1),
+                   600)
+                   .ok;
+        if (!stored) {
+            problem = "the rows could not be stored";
+            return;
+        }
+        // The ini selects dbtype=Access with the ODBC connection string as adbpath. It is written
+        // into the shared month directory, which is only asked for once there are rows to export.
+        config = month().dir.filePath(QStringLiteral("pg.ini"));
+        QFile ini(config);
+        if (!ini.open(QIODevice::WriteOnly)) {
+            problem = "the PostgreSQL ini file could not be written";
+            return;
+        }
+        ini.write("[startup]\ndbtype=Access\nadbpath=" + odbc.toUtf8() + "\n");
+        ini.close();
+    }
+
+    // Cleanup runs even when the export was skipped; its result is not checked.
+    ~PostgresRows()
+    {
+        if (stored)
+            clear();
+    }
+    Q_DISABLE_COPY(PostgresRows)
+
+    // Deletes every 2029 row, both before the insert and again afterwards, so repeated runs start
+    // from the same rows.
+    bool clear() const
+    {
+        return executeOdbcStatement(
+                   odbc, QStringLiteral("delete from qmn_power where _time >= '2029-01-01' and _time < '2030-01-01'"),
+                   600)
+            .ok;
+    }
+};
+
+// Exports the days from..to, both included, into a file of its own beside the month's out.csv.
+void exportPostgres(benchmark::State &state, const QString &from, const QString &to, double rows,
+                    const QString &fileName)
+{
+    const PostgresRows cluster;
+    if (cluster.problem) {
+        state.SkipWithError(cluster.problem);
+        return;
+    }
+    report(state, QStringLiteral(QMN_PILOT_BINARY),
+           {QStringLiteral("--config"), cluster.config, QStringLiteral("--export-csv"), QStringLiteral("-"),
+            QStringLiteral("--from"), from, QStringLiteral("--to"), to},
+           rows, month().dir.filePath(fileName));
+}
+
 void ExportPostgresMillion(benchmark::State &state)
 {
-    constexpr int kPgRows = 1000000;
-    const QString odbc = qEnvironmentVariable("QMN_TEST_PG_ODBC");
-    if (odbc.isEmpty()) {
-        state.SkipWithError("QMN_TEST_PG_ODBC is not set: start scripts/pg-test-cluster");
-        return;
-    }
-    // Deletes every 2029 row, both before the insert and again afterwards, so repeated runs start
-    // from the same table.
-    const QString clear = QStringLiteral("delete from qmn_power where _time >= '2029-01-01' and _time < '2030-01-01'");
-    // generate_series runs from 0 to kPgRows - 1, making 1,000,000 rows one second apart from
-    // 2029-03-01. That spans about 11.6 days, all inside the exported year. If either statement
-    // fails, the benchmark is skipped.
-    if (!executeOdbcStatement(odbc, clear, 600).ok
-        || !executeOdbcStatement(
-                odbc,
-                QStringLiteral("insert into qmn_power select timestamp '2029-03-01' + make_interval(secs => i), "
-                               "300 + i % 600, 120 + i % 97, 300, 120, 231.4, i * 0.0001, 0.125, i * 0.00003, 1.5, "
-                               "1.2, 0.5, 36000000 + i, 7200000 + i, 450, 5400, 36000000 + i, 7200000 + i, 450, "
-                               "5400 from generate_series(0, %1) as i")
-                    .arg(kPgRows - 1),
-                600)
-                .ok) {
-        state.SkipWithError("the rows could not be stored");
-        return;
-    }
-    // The ini selects dbtype=Access with the ODBC connection string as adbpath. It is written into
-    // the shared month directory.
-    const QString config = month().dir.filePath(QStringLiteral("pg.ini"));
-    QFile ini(config);
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write("[startup]\ndbtype=Access\nadbpath=" + odbc.toUtf8() + "\n");
-    ini.close();
-    // Output goes to pg.csv, so it does not overwrite the month's out.csv.
-    report(state, QStringLiteral(QMN_PILOT_BINARY),
-           {QStringLiteral("--config"), config, QStringLiteral("--export-csv"), QStringLiteral("-"),
-            QStringLiteral("--from"), QStringLiteral("2029-01-01"), QStringLiteral("--to"),
-            QStringLiteral("2029-12-31")},
-           kPgRows, month().dir.filePath(QStringLiteral("pg.csv")));
-    // Cleanup runs even when report skipped; its result is not checked.
-    executeOdbcStatement(odbc, clear, 600);
+    exportPostgres(state, QStringLiteral("2029-01-01"), QStringLiteral("2029-12-31"), kPgRows,
+                   QStringLiteral("pg.csv"));
+}
+
+// Three whole days out of the million rows, to set its peak memory beside the full export's.
+void ExportPostgresThreeDays(benchmark::State &state)
+{
+    exportPostgres(state, QStringLiteral("2029-03-03"), QStringLiteral("2029-03-05"), kThreeDayRows,
+                   QStringLiteral("pg-three-days.csv"));
 }
 
 } // namespace
 
 // One iteration each: every figure comes from a single timed child run.
 BENCHMARK(ExportPostgresMillion)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportPostgresThreeDays)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportThreeDays)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportMonth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteShellMonth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
